In shortcut.csv, a line can start with a closed quoted path followed by a carriage return that does not end the line. ParseFavourites then silently drops the rest of that line, flag included, and the next save makes the loss permanent. A plain line keeps such a carriage return as part of its text.

Please make quoted and plain lines agree on where a line ends, so that this input reads as an ordinary line, as "a"b,1 already does. Restructure the parser and serializer so that the line-ending and quoting rules are each stated once. Other input must parse as it does today, and the saved text must not change.

ParseFavourites handles two kinds of line in one loop body. A line that begins with a quote goes through a character scan nested several levels deep. If that scan fails, control falls out of the block and the same line is read again as plain text, which works only because pos has not moved. The logic is mostly right, but it is hard to check, and the two branches each carry their own idea of what a line is.

That duplication is the root of the problem. Both branches search for the next LF, clamp npos to text.size(), move pos to end + 1 and pop one trailing CR. The quoted branch has an additional rule in front of that: after the closing quote it accepts the end of the text, a comma, a CR or an LF. The CR test does not ask whether the CR is followed by LF, so any CR counts as the end of the path, even in the middle of a line.

Take the input "a", then a lone CR, then b,1 and CR LF. The scan closes after a, sees the CR and accepts the quoted form. The rest of the line up to the LF is CR b,1 CR, and popping the last CR leaves CR b,1. The code assumes that the first character of rest is the comma and drops it, so LeadingDecimal gets b,1 and returns 0. The result is the path a with flag 0. The b and the flag 1 are gone, and SerializeFavourites would then write a,0 over the line.

The plain branch treats the same character differently. For /a, a lone CR, then b,1 and CR LF, it keeps the CR inside the path and reads flag 1. The quoted branch also already has a way out for input that does not fit: "a"b,1 is rejected as quoted and read as plain text, giving the path "a"b with flag 1. A CR that does not end the line should take that same way out.

The smallest fix would be to look one character past the CR in the existing condition. I decide against it, because that would write the line-ending rule a third time, in a condition that is already long, and the two copies below it would remain. The cause is that the rule has several homes, so I prefer to give it one.

So I introduce TakeLine, which returns the line at pos without its ending and moves pos past it. The ending is an LF or the end of the text, with at most one CR before it. Since npos is the largest std::size_t, std::min of the find result and text.size() covers a last line without LF, and end + 1 cannot wrap to 0. That needs the algorithm header. After the last line pos may be one past text.size(), exactly as today, and the loop condition stops there.

The quoted form moves into TakeQuotedFolder. It finds the closing quote, calls TakeLine for what follows, and accepts the line only if that remainder is empty or begins with a comma. Because the line ending is already stripped by then, no separate test for CR or LF is needed. Otherwise it returns false and leaves pos and f alone. The fallback to plain text therefore becomes a stated contract of a function, where today it depends on how a long block happens to fall through.

With that in place, the example input gives a remainder of CR b,1, whose first character is CR, so the quoted form is refused. The plain branch then takes the whole line and splits it at its first comma. The path is "a", CR, b with the quotes kept, and the flag is 1. That path begins with a quote and holds a CR, so the serializer quotes it and doubles its inner quotes, and it reads back whole.

One neighbouring input changes by the same rule: "a" followed by two CRs and an LF. Today the result is the path a with flag 0. With one CR belonging to the ending, the other CR is now content, so the line is plain and its path is "a" plus a CR, with flag 0. This matches what a plain /a with the same ending already gives. A quoted path with a flag before the two CRs is unaffected, since its remainder still begins with the comma and LeadingDecimal stops at the CR.

The ordinary quoted cases keep their results. "x""y",1 yields the path x"y and flag 1, because a doubled quote contributes one quote and the search goes on. "a" at the very end of the text, or followed by a single CR at the end or by CR LF, leaves an empty remainder and gives flag 0. An unclosed quote makes find return npos, so the line is plain, and a quoted path may still span lines, since the search for the closing quote ignores line breaks.

I also look at scanning cost, because a failed quoted read means a second pass over the line. The present code has the same second pass, so the shape of the work does not get worse. The new search appends whole stretches between quotes where the old one appends single characters. LeadingDecimal can take a std::string_view so that the flag needs no copy; the plain branch still passes it a std::string, which converts implicitly. The plain line itself stays a std::string because SplitAtComma takes one.

On the writing side, SerializeFavourites holds the other half of the quoting agreement inline: the condition for quoting and the loop that doubles quotes. I move these into NeedsQuotes and AppendQuoted, next to the function that reads the form, so that someone who alters one sees the other. The condition is the same test stated positively, with the negation at the call, and the output is byte for byte the same. FileIOTest.cpp pins this with "/a,b/",0 for a path that holds a comma.

None of this touches the public functions' signatures, and the file format stays as it is. The helpers live in the unnamed namespace, so no header has to change. The comment at the top, which says that parser and serializer must agree on quoting, should now also say where those rules are kept.

A test should pin the lone CR after a closing quote, checking both the path with its quotes and the flag 1, and then check that serializing and parsing again returns the same folder. The two-CR ending deserves a case too, together with "a" at the end of the text with and without a CR, because that is where TakeLine's boundaries matter. The existing case with an unclosed quote, "a"b,0 and "x""y",1 in one text already guards the fallback. The fuzz target parses, serializes and parses again, so it exercises the agreement between the two sides on arbitrary input.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -17,13 +18,14 @@
 // Keeps the list of search folders in a small text file and converts between the two forms.
 // Loading reads the whole file and parses it into a fresh vector, while saving serializes the
 // vector and hands the text to WriteFileReplacing. Parser and serializer must agree on quoting,
-// because a path may itself hold commas or line breaks. No state is kept between calls.
+// because a path may itself hold commas or line breaks; the rules for quoting and for line endings
+// therefore stand once each, in the helpers below. No state is kept between calls.
 const char* const kFavouritesFileName = "shortcut.csv";
 
 namespace {
 
 // atoi: optional blanks and sign, then leading digits; clamped to int.
-int LeadingDecimal(const std::string& text) {
+int LeadingDecimal(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
@@ -36,6 +38,56 @@
         if (v > INT_MAX) v = INT_MAX;
     }
     return static_cast<int>(negative ? -v : v);
+}
+
+// The line at pos without its ending, which is LF or the end of the text, with at most one CR
+// before it. Moves pos past the ending; any other CR is part of the line.
+std::string_view TakeLine(std::string_view text, std::size_t& pos) {
+    // npos is the largest size_t, so a last line without LF ends at text.size().
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Reads a line of the quoted form, "PATH" and then nothing or ",FLAG", into f and moves pos past
+// it. False, with pos and f unchanged, for any other line, such as "a"b,1 or an unclosed quote.
+bool TakeQuotedFolder(std::string_view text, std::size_t& pos, CSearchFolder& f) {
+    if (text[pos] != '"') return false;
+    std::string path;
+    std::size_t i = pos + 1;
+    while (true) {
+        const std::size_t quote = text.find('"', i);
+        if (quote == std::string_view::npos) return false;
+        path += text.substr(i, quote - i);
+        i = quote + 1;
+        // A doubled quote stands for one quote inside the path; a single one closes it.
+        if (i == text.size() || text[i] != '"') break;
+        path += text[i++];
+    }
+    const std::string_view rest = TakeLine(text, i);
+    if (!rest.empty() && rest.front() != ',') return false;
+    f.path = std::move(path);
+    // rest still begins with the comma, so ",1" yields 1.
+    f.subfolders = rest.empty() ? 0 : LeadingDecimal(rest.substr(1));
+    pos = i;
+    return true;
+}
+
+// True for a path that a plain line would not give back whole.
+bool NeedsQuotes(const std::string& path) {
+    return path.find_first_of(",\r\n") != std::string::npos || (!path.empty() && path[0] == '"');
+}
+
+// Writes the quoted path as TakeQuotedFolder reads it.
+void AppendQuoted(std::string& out, const std::string& path) {
+    out += '"';
+    for (char c : path) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
 }
 
 }  // namespace
@@ -60,48 +112,11 @@
         CSearchFolder f;
         // A quoted path (as SerializeFavourites writes one holding a comma,
         // a line break or a leading quote), then ",FLAG" on the same line.
-        if (text[pos] == '"') {
-            std::string path;
-            std::size_t i = pos + 1;
-            bool closed = false;
-            while (i < text.size()) {
-                if (text[i] == '"') {
-                    // A doubled quote stands for one quote inside the path, so both characters are
-                    // consumed and the scan goes on.
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        path += '"';
-                        i += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                path += text[i++];
-            }
-            // The quoted form counts only if the closing quote ends the line or meets a comma. For
-            // "a"b,1 the scan stops at b, and since pos has not moved, the code below reads the
-            // same line again as plain text.
-            if (closed && (i == text.size() || text[i] == ',' || text[i] == '\r' || text[i] == '\n')) {
-                std::size_t end = text.find('\n', i);
-                // Without this, npos + 1 would wrap to 0 and the loop would start over.
-                if (end == std::string_view::npos) end = text.size();
-                std::string rest(text.substr(i, end - i));
-                pos = end + 1;
-                if (!rest.empty() && rest.back() == '\r') rest.pop_back();
-                f.path = std::move(path);
-                // rest still begins with the comma, so ",1" yields 1.
-                f.subfolders = rest.empty() ? 0 : LeadingDecimal(rest.substr(1));
-                out.push_back(std::move(f));
-                continue;
-            }
-            // Not closed as written: an ordinary line that begins with a quote.
+        if (TakeQuotedFolder(text, pos, f)) {
+            out.push_back(std::move(f));
+            continue;
         }
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string line(text.substr(pos, end - pos));
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string line(TakeLine(text, pos));
         if (line.empty()) continue;
         std::string rest;
         if (SplitAtComma(line, f.path, rest)) {
@@ -119,15 +134,10 @@
     for (const CSearchFolder& f : favourites) {
         // The path a,b with flag 1 becomes "a,b",1 so that its own comma is not taken for the
         // separator.
-        if (f.path.find_first_of(",\r\n") == std::string::npos && (f.path.empty() || f.path[0] != '"')) {
+        if (!NeedsQuotes(f.path)) {
             out += f.path;
         } else {
-            out += '"';
-            for (char c : f.path) {
-                if (c == '"') out += '"';
-                out += c;
-            }
-            out += '"';
+            AppendQuoted(out, f.path);
         }
         out += f.subfolders == 1 ? ",1\r\n" : ",0\r\n";
     }
